`browse --size` takes pixels only, so a script that should open a comfortably large window has to know the screen it runs on: a size that suits a laptop is small on a large monitor. Let `--size` also take percentages of the primary screen's usable area, without the taskbar. `80%` alone applies to both sides, `50%x100%` gives each side its own, and `50%x760` mixes the two units. Percentages run from 1 to 100. Sizes in pixels keep working as they do today, and the help and the message for a bad size mention the new form.

`ReadSize` knows a single form today. It hands the whole text to `sscanf` with the pattern `%5dx%5d%n`, wants two converted numbers, compares the consumed length with the length of the text and rejects a side below 1. Anything else ends in a `WrongWords` whose text speaks of pixels only. Someone who wants "most of the screen" therefore has to find out the screen's size first and do the arithmetic outside the program.

With `80%`, the first `%5d` converts 80, then the literal `x` meets the percent sign and the scan stops. `sscanf` returns 1, which isn't 2, so the user is told that the text is no size. `50%x100%` fails at the same character. No input can express a size relative to the screen, so this is a missing form and not a wrong calculation.

The result has to end up in the `width` and `height` of `BrowseCommand`, which are documented as pixels, with 0 meaning that the system chooses. I keep that meaning and turn percentages into pixels while the words are read. Carrying a unit further would need another field in the command, or a trick such as negative numbers for percentages, and everyone who reads those two fields would have to know about it.

That means the reader asks the system for the screen. The rule for readers is that they throw `WrongWords` and ask the effects library nothing; a question to the window system doesn't break it. It does decide which error to throw when the question fails, though. `FailedJob` sounds natural, but a reader is expected to throw `WrongWords`, and the user's remedy is indeed to write the size differently. So the failure is a `WrongWords` that advises giving pixels.

For the area I take `SystemParametersInfoW` with `SPI_GETWORKAREA`. It describes the primary monitor without the taskbar, which is what a person means by the usable screen. The full resolution from `GetSystemMetrics` would put the lower edge of a tall window behind the taskbar. The call is only made when at least one side is a percentage, so `1180x760` continues to depend on nothing but its own text.

The scan has to be split, because each side may now carry its own unit. I read one side at a time with `%5d%n`, move a pointer behind the digits and then look for a percent sign. Keeping `sscanf` with the same width matters: it retains the five-digit limit and the tolerance for blanks before a number, so pixel texts that are accepted now stay accepted. A switch to `std::from_chars` would be tidier, but it would quietly refuse some of them.

A percentage standing alone is worth its own rule. Wanting the same share in both directions is the likeliest request, and `80%x80%` is clumsy to type. The rule applies only when the first side is a percentage and the text ends right after it. A lone `1180` stays an error, since a square window is hardly what someone means who forgot the height.

Take a primary work area of 1920 by 1040 pixels. `80%` is refused today; with the new reading it gives a width of 1536 and a height of 832. `50%x760` is refused today as well, and becomes 960 by 760, where the second side is taken literally. `50%x100%` becomes 960 by 1040. `1180x760` gives 1180 by 760 before and after.

The rejections need the same care. In `1180x760px` both sides are read, but the pointer stops at `px` and not at the end, so the text is refused as it is now. `0x760` still fails the check against 1, and `0%` and `101%` fail the range for percentages. `80%x` fails because no number follows the `x`. `80 %` fails because the blank is neither a percent sign nor an `x`.

`MulDiv` does the conversion and rounds to the nearest pixel, with a 64-bit intermediate product. Even 1% of 1040 is 10 pixels, so on any ordinary screen a percentage can't shrink to the 0 that would mean the system's choice. Such a tiny window is of no use, but `10x10` is accepted in pixels today, and I see no reason to be stricter with one unit than with the other.

Two limits are worth knowing. Only the size follows the screen; where the window appears is not decided here, so a window of 100% may reach over an edge if the system places it away from the corner. The window probably gets its position from the system's default, which still has to be checked in its constructor. Also, a batch file treats the percent sign specially, so there it has to be doubled, as with any percent sign in an argument.

Several texts have to follow. The help for `--size` says that the size is in pixels, which would be only half the truth, and the same goes for the message for a bad size. I keep the beginning of that message and add the second form with an example. The placeholder `WIDTHxHEIGHT` stays, because it still describes the general form. The comments on the reader and at the top of the source should say that percentages are already resolved when the command is built.

A test should read the work area itself and compare, since fixed numbers would only hold on one machine: `80%` against `MulDiv` of both sides, `50%x760` for the mixture, and `1%` and `100%` as the ends of the range. Next to these belong the refusals `0%`, `101%`, `80%x`, `80%80%` and a lone `1180`, each as `WrongWords`. Finally, `1180x760` should still give exactly those numbers and `1180x760px` should still be refused, which pins down that the pixel form is untouched.

@@ -3,8 +3,9 @@
  * order. It then either runs a normal message loop until it closes or, when a screenshot was asked
  * for, is pumped until drawing settles and is saved as a PNG. BrowseWords registers the options
  * into a shared holder and returns a reader that builds the BrowseCommand after parsing, with
- * ReadSize checking the WIDTHxHEIGHT text. The window lives on its own apartment-threaded COM
- * thread, and any exception there is carried back and rethrown on the caller's thread.
+ * ReadSize checking the --size text and turning percentages of the screen into pixels. The window
+ * lives on its own apartment-threaded COM thread, and any exception there is carried back and
+ * rethrown on the caller's thread.
  */
 #include "host/commands/Browse.h"
 #include "host/base/HostError.h"
@@ -73,20 +74,69 @@
     }
 }
 
-// "1180x760". Throws WrongWords.
+// One side of the window as it was written.
+struct Side
+{
+    int number = 0;
+    bool percent = false; // of the screen's side; else pixels
+};
+
+// Reads the side that `at` points to, "1180" or "80%", and moves `at` behind it. False when there is none, or none that
+// a window can have.
+bool ReadSide(const char*& at, Side& side)
+{
+    int length = 0;
+    // %5d takes at most five digits, and %n records how many characters were consumed.
+    if (std::sscanf(at, "%5d%n", &side.number, &length) != 1)
+        return false;
+    at += length;
+    side.percent = *at == '%';
+    if (side.percent)
+        ++at;
+    // The check against 1 rejects sizes such as "0x760".
+    return side.number >= 1 && (!side.percent || side.number <= 100);
+}
+
+// The pixels of the primary screen that the taskbar leaves free. Throws WrongWords, as all that reads words does.
+SIZE UsableScreen()
+{
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        throw WrongWords("--size can't go by the screen, whose size the system doesn't tell; give it in pixels, as in "
+                         "--size 1180x760.");
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// `whole` is the screen's side in pixels; it only counts for a percentage.
+int PixelsOf(const Side& side, LONG whole)
+{
+    return side.percent ? MulDiv(side.number, static_cast<int>(whole), 100) : side.number;
+}
+
+// "1180x760", "50%x100%", "50%x760", or "80%" for both sides. Throws WrongWords.
 void ReadSize(const std::string& text, BrowseCommand& command)
 {
     // An empty size leaves width and height at 0, the system's choice.
     if (text.empty())
         return;
-    int length = 0;
-    // %5d takes at most five digits per number, and %n records how many characters were consumed.
-    // Comparing that count with the text's length rejects trailing text: "1180x760px" converts two
-    // numbers but consumes 8 of 10 characters. The checks against 1 reject sizes such as "0x760".
-    if (std::sscanf(text.c_str(), "%5dx%5d%n", &command.width, &command.height, &length) != 2 ||
-        static_cast<std::size_t>(length) != text.size() || command.width < 1 || command.height < 1)
-        throw WrongWords("--size takes the window's width and height in pixels, as in --size 1180x760; \"" + text +
-                         "\" is none.");
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    Side across, down;
+    bool good = ReadSide(at, across);
+    // A percentage alone is meant for both sides; a number of pixels alone is not.
+    if (good && across.percent && at == end)
+        down = across;
+    else
+        // The comparison with the end rejects trailing text, as in "1180x760px".
+        good = good && *at == 'x' && ReadSide(++at, down) && at == end;
+    if (!good)
+        throw WrongWords("--size takes the window's width and height in pixels, as in --size 1180x760, or in percent "
+                         "of the screen, from 1 to 100, as in --size 50%x100% or --size 80%; \"" +
+                         text + "\" is none.");
+    // The system is only asked for the screen when the size goes by it.
+    const SIZE screen = across.percent || down.percent ? UsableScreen() : SIZE{};
+    command.width = PixelsOf(across, screen.cx);
+    command.height = PixelsOf(down, screen.cy);
 }
 
 } // namespace
@@ -128,12 +178,16 @@
     parser->add_option("--stack", given->stack, "A stack file to begin with")->type_name("FILE");
     parser->add_option("--screenshot", given->screenshot, "Writes a picture of the window (.png) and ends")
         ->type_name("FILE");
-    parser->add_option("--size", given->size, "The window's size in pixels")->type_name("WIDTHxHEIGHT");
+    parser
+        ->add_option("--size", given->size,
+                     "The window's size in pixels, or in percent of the screen, as 50%x100%, or 80% for both sides")
+        ->type_name("WIDTHxHEIGHT");
     parser->add_option("--language", given->language, "The effects' language, as de or pt-BR")->type_name("CODE");
     AddVerbose(*parser);
     return {parser, [given] {
                 // Positional order follows BrowseCommand: file, stack file, screenshot, language.
-                // Width and height stay 0 until ReadSize fills them.
+                // Width and height stay 0 until ReadSize fills them, always in pixels: a percentage
+                // of the screen is worked out there, so the command needs no unit.
                 BrowseCommand command{Wide(given->file), Wide(given->stack), Wide(given->screenshot), given->language};
                 ReadSize(given->size, command);
                 return command;
